Some picture names that browsers follow lead nowhere in our drawings, or yield damaged bytes. A base64 data: URI fails when there is a space before or after its base64 marker, when its data is percent-escaped, or when a fragment follows the data. A file: URL that names localhost as its host is not found, and neither is a file in a subfolder whose path is written with backslashes. Please read these names as a browser does, so that such pictures show. Names of network shares and unescaped text in data: URIs should keep working as they do now.

The code already means to read a picture's name the way a browser does: the comment in the relative branch of `sourceOf` says so, and percent escapes are decoded there. Several spellings that browsers accept are still missed, and they fall into two groups: base64 data: URIs, and names of files.

For data: URIs, `dataOf` splits at the first comma and asks whether the header ends exactly in `;base64`, ignoring case. A header such as `data:image/svg+xml; base64` fails that test because of its space. The function then takes the last return, which only undoes percent escapes, so the result is the base64 text itself and not the picture.

Take `data:image/svg+xml; base64,PHN2Zy8+`. Today this gives the eight characters `PHN2Zy8+` as the picture's bytes. With the space allowed it gives the six bytes `<svg/>`, the same as the spelling without the space.

The second weakness is in the data after the comma. `QByteArray::fromBase64` gets that text as it stands, and by default it skips characters outside the alphabet. A percent sign is skipped, but the two hex digits after it are valid base64 characters and are decoded as data. For `PHN2Zy8%2B` the present result is `<svg/6`, because the `2` of the escape takes the place of the plus sign. Undoing the escapes first gives `PHN2Zy8+`, and so `<svg/>`.

A fragment causes a similar problem at the end. In `PHN2Zy8+#top` the `#` is skipped, but `top` is decoded into two stray bytes after the drawing. Many picture formats probably tolerate trailing bytes, but an XML text with garbage after its root element is no longer well formed. The `#` is not in the base64 alphabet, so cutting there can never lose data.

The order of these two steps matters. I cut at the literal `#` first and undo the escapes afterwards, because a URI is split into its parts before its escapes are decoded. A plus sign that is written literally is safe, since `fromPercentEncoding` leaves it alone.

I deliberately do not cut the fragment from data that is not base64. A strict browser would, but drawings are often written into a URI as text with colours such as `#fff` unescaped. Today those bytes come through whole, and cutting them would break pictures that show now. That branch keeps its present result, and a short comment says why.

To recognise the marker I trim the header, check that it ends in `base64` regardless of case, and then require a semicolon before it once the spaces between them are trimmed. Simply removing all spaces from the header would be shorter, but it would also join up things like `base 64`, which are not the marker. A header without the semicolon, such as `data:base64`, is still read as text.

For file: URLs the gap is the host. `toLocalFile` puts a non-empty host in front of the path, so `file://localhost/theme/a.png` becomes `//localhost/theme/a.png`. After cleaning, that path is not inside `/theme`, so the name leads nowhere. The host `localhost` means this machine, so I take the URL's decoded path alone in that case and get `/theme/a.png`. Any other host still goes through `toLocalFile` as it does now. `QUrl` stores host names in lower case, so one plain comparison is enough.

Backslashes are the last spelling. A drawing made on Windows may name `images\a.png`, and a browser reads the backslash as a separator when the drawing itself is a file. Here the relative branch keeps it, so the lookup is for a single file called `images\a.png` in the drawing's folder. I turn backslashes into slashes before the name goes to `QUrl`, both for relative names and for file: URLs. Doing it after decoding would be wrong, because an escaped `%5C` should still stand for a real backslash.

This has one consequence that a caller could notice. A file whose own name contains a backslash is found today when the name is written raw, and after this it has to be written as `%5C`, as a browser requires. Such files are rare in a theme, and the escape gives them an unambiguous spelling, so I accept that.

Names that start with two separators need care. If `\\server\share\a.png` were converted blindly, `QUrl` would take `server` as a host, and the relative branch, which reads only the path, would go on with `/share/a.png`. That is not what the name says. So when the conversion would change a name that then starts with two slashes, the name is returned untouched and behaves as it does now. A drive path such as `C:\a.png` matches the scheme pattern with `c`, which is not `file`, and is still refused.

None of this touches where a file may lie. Every file name, however it is spelled, still passes through `QDir::cleanPath` and `themeFileAt`, and the conversion happens before both. A name with `..\` in it is therefore cleaned and checked like one with `../`. `DrawingSources.cpp` calls `sourceOf` with the name and the place, and the signature stays the same, so that caller needs no change.

Tests should pin down the exact bytes for the spaced marker, for `PHN2Zy8%2B` and for `PHN2Zy8+#top`, all of which should equal `<svg/>`. A text URI with an unescaped `#fff` should come through whole. For files, a real picture in a subfolder of a temporary theme should be found through `images\a.png` and through a `file://localhost` URL, while a `\\server\share` name and a file: URL with another host should give `Kind::Nothing`.

@@ -37,17 +37,61 @@
     return nullptr;
 }
 
+// Whether what stands before the comma of a data: URI ends in the base64 marker. Browsers allow
+// spaces around the word, as in "data:image/png; base64,".
+bool isBase64(QStringView header)
+{
+    const QLatin1String marker("base64");
+    const QStringView trimmed = header.trimmed();
+    if (!trimmed.endsWith(marker, Qt::CaseInsensitive))
+        return false;
+    return trimmed.chopped(marker.size()).trimmed().endsWith(QLatin1Char(';'));
+}
+
+// The bytes of a data: URI's base64 text. A fragment after it is no part of the data, and
+// escapes (%2B for a plus, %3D for the padding) are undone first: Qt skips the percent sign,
+// but would take the digits after it for data.
+QByteArray fromBase64Text(const QString& text)
+{
+    const qsizetype fragment = text.indexOf(QLatin1Char('#'));
+    const QString encoded = fragment < 0 ? text : text.left(fragment);
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+}
+
 // data:[<media type>][;base64],<data>
 std::optional<QByteArray> dataOf(const QString& uri)
 {
     const qsizetype comma = uri.indexOf(QLatin1Char(','));
     if (comma < 0)
         return std::nullopt;
-    const QString header = uri.left(comma);
-    const QByteArray data = uri.mid(comma + 1).toLatin1();
-    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
-        return QByteArray::fromBase64(data);
-    return QByteArray::fromPercentEncoding(uri.mid(comma + 1).toUtf8());
+    const QString data = uri.mid(comma + 1);
+    if (isBase64(uri.left(comma)))
+        return fromBase64Text(data);
+    // Text is kept whole, even after a #: drawings written into a URI often leave the # of
+    // their colours unescaped.
+    return QByteArray::fromPercentEncoding(data.toUtf8());
+}
+
+// The name with its backslashes read as slashes, as browsers read them in the names of files.
+// A backslash that belongs to a file's name is written %5C.
+QString withSlashes(const QString& name)
+{
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Two at the start name a network share (\\server\share), which is no file of the theme:
+    // read as slashes, the server would be taken for a host and dropped from the path.
+    if (slashed != name && slashed.startsWith(QLatin1String("//")))
+        return name;
+    return slashed;
+}
+
+// The path a file: URL names. The host "localhost" is this machine, the same as no host; Qt
+// would make it the first part of the path, as it does with any other host.
+QString localFileOf(const QUrl& url)
+{
+    if (url.host() == QLatin1String("localhost"))
+        return url.path(QUrl::FullyDecoded);
+    return url.toLocalFile();
 }
 
 QString themeFileAt(const QString& path, const QString& themeFolder)
@@ -78,14 +122,14 @@
                 return {};
             return {Source::Kind::Data, std::move(*data), {}};
         }
-        const QUrl url(trimmed);
+        const QUrl url(withSlashes(trimmed));
         if (named != QLatin1String("file") || !url.isLocalFile())
             return {};
-        path = url.toLocalFile();
+        path = localFileOf(url);
     } else {
-        // A reference relative to the drawing, as a browser reads it: escapes decoded, and what
-        // follows a ? or a # no part of the file's name.
-        path = QUrl(trimmed, QUrl::TolerantMode).path(QUrl::FullyDecoded);
+        // A reference relative to the drawing, as a browser reads it: backslashes taken for
+        // slashes, escapes decoded, and what follows a ? or a # no part of the file's name.
+        path = QUrl(withSlashes(trimmed), QUrl::TolerantMode).path(QUrl::FullyDecoded);
         if (path.isEmpty())
             return {};
         if (!path.startsWith(QLatin1Char('/'))) {
